A selected placard can lose part of its selected look. If refresh() is called while the placard is selected, the icon and the text styles go back to the plain look, while the background still shows the selection. Also, when a job description has no usable selectedIcon, selecting the placard asks for an image with an empty name, even though the entry may have a good standardIcon. Refreshing should keep the look that matches the current selection, and a placard without a selectedIcon should keep its standard icon when selected. Unselected placards should look as they do now.

refresh() is written as if the placard were always unselected. It passes the standardIcon entry to setIcon and then styles both labels through settingsForJobPostingFontSize with a literal false. That is right for a placard that has just been built, because nothing has selected it yet. But refresh() is a public method, so it can also be called on a placard that is already selected, and there the literal false is wrong.

The result in that case is a mixture of the two looks. The background pixmap is set to taskTraySelection in itemSelected, and refresh() does not touch it. After a refresh of a selected placard the background therefore still says selected, while the icon and the text colours say plain. Light or dark text chosen for one background then sits on the other one, which at best looks odd and at worst is hard to read.

The second weakness is in itemSelected itself. On selection it passes mJobDescription["selectedIcon"].toString() straight to setIcon. A lookup of a missing key answers a null value, and toString on a null value answers its fallback, which is an empty string by default. So a description without that entry asks for an icon with an empty name. What the artwork code draws for an empty name still has to be checked, but it cannot be the icon of this job, since the name carries no information.

Both problems have the same root: the choice between the two looks is spelled out separately in refresh() and in itemSelected, and neither place handles the less common case. I want one rule for the icon and one for each label's style, with both methods using them. Then refresh() only has to ask isSelected(), which the base class already offers and which answers false until an item has been selected.

For the icon, the rule goes into iconNameForLook. It answers standardIcon for the plain look, and for the selected look it answers selectedIcon unless that string is empty. Testing the converted string rather than the key covers a missing entry, an entry of another kind and an empty string with one condition. I fall back to standardIcon because the background and the text style already mark the selection, so showing the ordinary icon loses very little.

Take an entry whose standardIcon is "surfaceScanPlacard" and which has no selectedIcon. Under the present lines, selecting it calls setIcon with "", and deselecting it calls setIcon with "surfaceScanPlacard". Under the new lines both calls receive "surfaceScanPlacard". If the same entry also has selectedIcon set to "selectedSurfaceScanPlacard", selection passes that name exactly as it does today, so complete entries see no difference when they are clicked.

Now take that complete entry, select it and call refresh(). Today the icon becomes "surfaceScanPlacard" and both labels get the settings for false, while the background stays on taskTraySelection. With the new lines isSelected() answers true, so the icon stays "selectedSurfaceScanPlacard" and both labels get the settings for true. The title, the description text and the tooltip are still filled in again, which is what a caller of refresh() is after.

One alternative is to let itemSelected update the base class state first and then simply call refresh(). That would be shorter, but each click would then also look up the localized strings again and reset the label texts and the tooltip. Selection is only a change of look, and I prefer to keep it that way. The opposite shortcut, calling itemSelected from refresh(), is worse, because itemSelected also creates the coordinator and the stagehand, and a refresh has no business doing that.

The helpers are free functions in an unnamed namespace rather than new private members. They need only the description, a label and a flag, so they do not depend on the private state of ZKJobPosting, and the class declaration can stay as it is. The two sizes they use, kTitleSize and kDescriptionSize, are public constants of the class, so they are reachable from there.

The description label needs a little more care than the title. itemSelected sets the alignment again after applyStyle, and then forces the font to be neither bold nor stretched. refresh() sets the alignment but leaves the font alone. With a shared helper, refresh() also gets the font step. At kDescriptionSize, which is 9 points, the placard style is already plain, so I expect no visible change on a new placard. It does mean that a refreshed description and a reselected one go through exactly the same steps.

The order of work inside itemSelected matters slightly. The base class call that records the selection stays at the end, so isSelected() still gives the previous answer while the method runs. That is why itemSelected keeps passing its own flag me to the helpers instead of asking isSelected(). The first refresh() of a new placard sees false, so it starts out with the standard icon and the plain text settings, as it does now. An entry that lacks standardIcon as well still ends up with an empty name, because there is no other icon to choose.

A test should create a placard, select it, grab the icon label's image and the title's colour, call refresh(), and check that both are unchanged. It should then deselect the placard, refresh again and expect the plain look. A second case should use an entry without selectedIcon, and a third one with an empty selectedIcon, and check that the icon image after selection equals the one before it. Checking that a complete entry still switches to its own selected icon would guard against the fallback being applied too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one selectable placard for a job described by a value dictionary. The factory
  * checks the description, build creates a fixed-size widget with a background image, an icon, a
- * title and a wrapped description, and refresh fills them from the name, description and
- * standardIcon entries. When the tracked-view selection changes, itemSelected swaps between
- * selected and plain looks; on selection it also creates the job coordinator named in the
+ * title and a wrapped description, and refresh fills them from the name, description and icon
+ * entries, in the look that matches the current selection. When the tracked-view selection
+ * changes, itemSelected swaps between selected and plain looks; a description without a usable
+ * selectedIcon keeps its standardIcon in both. On selection it also creates the job coordinator named in the
  * description and gives it the manager delegate, and registers the stagehand with that manager.
  */
 #include "zk/app/ZKJobPosting.h"
@@ -20,6 +21,37 @@
 #include <QWidget>
 
 namespace zk::app {
+
+namespace {
+
+// Names the icon for the wanted look. A selectedIcon that is missing, isn't a string or is empty
+// counts as absent, and the placard then stays on its standardIcon: the background and the text
+// style still mark the selection.
+std::string iconNameForLook(const zk::Value& description, bool selected) {
+    const std::string standardIcon = description["standardIcon"].toString();
+    if (!selected) return standardIcon;
+    const std::string selectedIcon = description["selectedIcon"].toString();
+    return selectedIcon.empty() ? standardIcon : selectedIcon;
+}
+
+// The text looks are shared by refresh and itemSelected, so a refreshed placard and a newly
+// selected or deselected one are styled by the same steps.
+void applyTitleLook(QLabel* title, bool selected) {
+    applyStyle(title, ZKTextAttributes::settingsForJobPostingFontSize(ZKJobPosting::kTitleSize, selected));
+}
+
+void applyDescriptionLook(QLabel* description, bool selected) {
+    applyStyle(description, ZKTextAttributes::settingsForJobPostingFontSize(ZKJobPosting::kDescriptionSize, selected));
+    // applyStyle brings the style's own alignment; the wrapped text has to start at the top.
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Placard text keeps one weight for the description so it never clips.
+    QFont f = description->font();
+    f.setBold(false);
+    f.setStretch(QFont::Unstretched);
+    description->setFont(f);
+}
+
+} // namespace
 
 ZKJobPosting::ZKJobPosting(const zk::Value& entry, ZKJobManager* delegate) : mJobDescription(entry), mDelegate(delegate) {}
 
@@ -64,12 +96,14 @@
 }
 
 void ZKJobPosting::refresh() {
-    setIcon(mJobDescription["standardIcon"].toString());
+    // A placard may be refreshed while it is selected. The background is left alone here, so the
+    // icon and the text have to keep the look that goes with it.
+    const bool selected = isSelected();
+    setIcon(iconNameForLook(mJobDescription, selected));
     oTitle->setText(QString::fromStdString(ZKLocalizedString(mJobDescription["name"].toString())));
-    applyStyle(oTitle, ZKTextAttributes::settingsForJobPostingFontSize(kTitleSize, false));
+    applyTitleLook(oTitle, selected);
     oDescription->setText(QString::fromStdString(ZKLocalizedString(mJobDescription["description"].toString())));
-    applyStyle(oDescription, ZKTextAttributes::settingsForJobPostingFontSize(kDescriptionSize, false));
-    oDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    applyDescriptionLook(oDescription, selected);
     oDescription->setToolTip(oDescription->text());
 }
 
@@ -107,20 +141,12 @@
             }
         }
         stagehand();
-        setIcon(mJobDescription["selectedIcon"].toString());
-    } else {
-        setIcon(mJobDescription["standardIcon"].toString());
     }
-    // me picks the highlighted font settings, so deselecting restores the same style refresh
-    // applied.
-    applyStyle(oTitle, ZKTextAttributes::settingsForJobPostingFontSize(kTitleSize, me));
-    applyStyle(oDescription, ZKTextAttributes::settingsForJobPostingFontSize(kDescriptionSize, me));
-    oDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Placard text keeps one weight for the description so it never clips.
-    QFont f = oDescription->font();
-    f.setBold(false);
-    f.setStretch(QFont::Unstretched);
-    oDescription->setFont(f);
+    // me decides the look here, not isSelected(): the base class records the new selection only at
+    // the end of this function.
+    setIcon(iconNameForLook(mJobDescription, me));
+    applyTitleLook(oTitle, me);
+    applyDescriptionLook(oDescription, me);
     mBackground->setPixmap(ZKArtwork::imageNamed(me ? "taskTraySelection" : "taskTrayBackground", QSize(kPlacardWidth, kPlacardHeight)));
     ZKTrackedViewController::itemSelected(selected);
 }
